The fixed log directory is made only while the daemon starts, and only for the error log. If log rotation moves the whole directory away, a reload cannot reopen the logs, and the daemon goes on writing to files nobody looks at. An event log placed there alone fails the first start. Please have a missing fixed directory made for either log, at start and at reload, with a reload reporting in the error log when that fails. An error log in a sibling such as `/var/log/velkin-old` should no longer involve the fixed directory.

The reload path is where this hurts most. `ReopenLogs` calls `SafeOpen` on the configured path, and if that fails it logs "Cannot reopen ..." and returns before `attach`. The log therefore stays on its earlier descriptor. `SafeOpen` creates a missing file, but I see nothing in its contract about creating a missing parent directory. If rotation renames the fixed directory as a whole, each reload fails with `ENOENT`, and lines keep going to a file in the renamed directory.

`ReopenLogs` exists so that a rotated log is written afresh, and the daemon calls it with the same configuration it gave to `SetUpLogs`. A rotation that takes the directory along with the files is just the case where it ought to help. Today the operator has to recreate the directory by hand or restart the daemon, although the code that makes the directory is already in this file.

The second gap is at startup. The directory is ensured only in the branch that handles `errorLogPath`. Take `errorLogPath` as `/srv/log/tarvod.log` and `eventLogPath` as `/var/log/velkin/events.log`, with event logging on and the fixed directory absent. The error log opens, then `OpenLog` fails on the event log with `ENOENT`, and `SetUpLogs` returns -1. With the new lines that first open fails the same way, the directory is made, the second open succeeds, and startup goes on.

The third problem is the prefix test. `rfind(kVelkinLogDirectory, 0) == 0` is true for any string that starts with those 15 characters, so `/var/log/velkin-old/error.log` counts as inside the directory, although the comment speaks of paths inside it. Startup then creates an unrelated `/var/log/velkin`, or refuses to start if something other than a directory has that name. I want the test right before more code relies on it.

`IsInVelkinDirectory` compares the prefix and then looks at the next character. For `/var/log/velkin-old/error.log` the character at index 15 is `-`, so the answer is false. For `/var/log/velkin/error.log` it is `/`, so the answer is true. I also accept a path equal to the directory itself. Today such an `errorLogPath` has the directory ensured first, and the open of a directory is then refused. Excluding that path would let `SafeOpen` create a regular file where the directory belongs.

The obvious way to cover the other cases is to call `EnsureVelkinDirectory` before every open. I decide against it, because that function is strict: it uses `lstat` and refuses a link to a directory. The event log is not held to that rule today, and neither is any reopening. An installation whose fixed directory is a link and holds only the event log starts now, and an unconditional check would make it fail.

So I attempt the open first and react only to its failure. `OpenForAppending` returns the first result unless the error is `ENOENT` and the path belongs to the fixed directory. In that case it ensures the directory and opens once more. Whatever opens at the first attempt today still opens at the first attempt, with the same mode and flags. The error log at startup keeps its strict check ahead of the open, so a link there is still refused.

`ENOENT` is a dependable signal because `SafeOpen` promises a `Status` holding errno. It can also mean that a deeper component is missing, as in `/var/log/velkin/sub/events.log` with no `sub`. Then `EnsureVelkinDirectory` finds or makes the fixed directory, the second open fails with `ENOENT` again, and the usual failure message follows. That costs one extra attempt, and I do not want to start creating arbitrary subdirectories, since `mkdir` here deliberately makes a single component.

Reporting has to change as well. `EnsureVelkinDirectory` writes its failures through `ConsoleMessage`, which suits startup but not a reload, where standard error may go nowhere useful. I let it fill in a `problem` string and leave the choice of destination to the caller. `SetUpLogs` and `OpenLog` print the string on the console, while `ReopenLogs` passes it to `LogMessage` at level 0.

The console texts must stay as they are, since somebody may match on them. `DirectoryProblem` builds the same form: a refused `mkdir` still reads "failed to create /var/log/velkin errno = 13 (Permission denied)", and the "is not a directory" text keeps its wording. `errno` is passed as an argument, so it is read before any string is built inside the helper. That matters because an allocation might otherwise disturb it.

An alternative is to return a `Status` from `EnsureVelkinDirectory`. I leave that alone because the comment in the status header says errno becomes a `Status` only inside `src/platform`, and this code is in the daemon. A plain string is enough here, since callers only show the text and never branch on the number. A function pointer for the reporter would also work, but each message would then go through a bare "%s" format, and the log's rate limiter groups suppressed lines by format.

On a reload where the directory cannot be made, `LogMessage` writes the new "Cannot make the log directory again" line, followed by the existing "Cannot reopen" line with the first open's error. `attach` is not called, so writing to the file open before goes on exactly as that message says. If both logs live in the directory, the directory line comes up twice with identical text, and the repeat limiter probably folds the second one into a count under the default interval.

When the directory can be made, order takes care of the rest. The error log is reopened first and brings the directory back, so an event log in the same place then opens at its first attempt. The directory gets mode 0775 less the umask, as at startup. If the daemon runs with a different umask by then, or without permission to write in the parent, the result could differ from the first start. That still has to be checked against how the daemon is run.

A test should pin four things. With the directory removed between `SetUpLogs` and `ReopenLogs`, a later message should land in a new file at the configured path. With only the event log inside a missing directory, `SetUpLogs` should return 0. With `/var/log/velkin-old/error.log` configured and that sibling present, `/var/log/velkin` should not appear. Finally, a link at the fixed directory should still refuse the start for the error log. Because the path is a constant, these tests probably need root in a container of their own.

@@ -1,7 +1,8 @@
 /*
  * Opens the daemon's error and event logs named in the configuration and sets the error log's
  * repeat and rate limits. SetUpLogs can refuse the start with -1. ReopenLogs attaches freshly
- * opened descriptors and leaves the earlier ones attached when an open fails.
+ * opened descriptors and leaves the earlier ones attached when an open fails. Both make the fixed
+ * log directory when a log belongs in it and it is missing, so a rotation may move it away whole.
  */
 #include "daemon/logs.h"
 
@@ -21,38 +22,68 @@
 namespace tarvod {
 namespace {
 
-// Makes sure the fixed log directory exists as a real directory (a link to one is refused).
-bool EnsureVelkinDirectory() {
+// Whether path is the fixed log directory or lies inside it. A sibling whose name only begins the
+// same way (the directory's name with "-old" after it) does not count.
+bool IsInVelkinDirectory(const std::string& path) {
+  const size_t length = std::strlen(kVelkinLogDirectory);
+  return path.compare(0, length, kVelkinLogDirectory) == 0 &&
+         (path.size() == length || path[length] == '/');
+}
+
+// The text of a failed call on the fixed log directory; failure says what could not be done.
+std::string DirectoryProblem(const char* failure, int error) {
+  return std::string(failure) + " " + kVelkinLogDirectory + " errno = " + std::to_string(error) +
+         " (" + std::strerror(error) + ")";
+}
+
+// Makes sure the fixed log directory exists as a real directory (a link to one is refused). On
+// failure returns false with the reason in *problem; the caller reports it, on the console or in
+// the log.
+bool EnsureVelkinDirectory(std::string* problem) {
   // lstat rather than stat, so a symbolic link is seen as itself and then fails the S_ISDIR test
   // below.
   struct stat st {};
   if (lstat(kVelkinLogDirectory, &st) != 0) {
     // Only absence leads to creating the directory; any other error is reported and refuses it.
     if (errno != ENOENT) {
-      ConsoleMessage("failed to find %s errno = %d (%s)", kVelkinLogDirectory, errno,
-                     std::strerror(errno));
+      *problem = DirectoryProblem("failed to find", errno);
       return false;
     }
     // mkdir makes only the last component, and the umask applies to the 0775.
     if (mkdir(kVelkinLogDirectory, 0775) != 0) {
-      ConsoleMessage("failed to create %s errno = %d (%s)", kVelkinLogDirectory, errno,
-                     std::strerror(errno));
+      *problem = DirectoryProblem("failed to create", errno);
       return false;
     }
     return true;
   }
   if (!S_ISDIR(st.st_mode)) {
-    ConsoleMessage("%s is not a directory", kVelkinLogDirectory);
+    *problem = std::string(kVelkinLogDirectory) + " is not a directory";
     return false;
   }
   return true;
 }
 
+// Opens the log at path; when that fails for want of the fixed log directory, makes the directory
+// and opens once more. When the directory cannot be had, *problem says why and the result is the
+// failure of the first open.
+Result<UniqueFd> OpenForAppending(const std::string& path, std::string* problem) {
+  // Writes are appended at the end of the file; 0600 is the mode passed to SafeOpen.
+  Result<UniqueFd> opened = SafeOpen(path.c_str(), 0600, O_WRONLY | O_APPEND);
+  // The directory is looked at only after ENOENT, so a log that opens as things are is never
+  // refused here because of a link in the directory's place.
+  if (opened.ok() || opened.status().error() != ENOENT || !IsInVelkinDirectory(path)) {
+    return opened;
+  }
+  if (!EnsureVelkinDirectory(problem)) return opened;
+  return SafeOpen(path.c_str(), 0600, O_WRONLY | O_APPEND);
+}
+
 // The descriptor, or -1 once the failure is on the console.
 int OpenLog(const std::string& path) {
   ConsoleMessage("SetUpLogs: opening %s", path.c_str());
-  // Writes are appended at the end of the file; 0600 is the mode passed to SafeOpen.
-  Result<UniqueFd> opened = SafeOpen(path.c_str(), 0600, O_WRONLY | O_APPEND);
+  std::string problem;
+  Result<UniqueFd> opened = OpenForAppending(path, &problem);
+  if (!problem.empty()) ConsoleMessage("%s", problem.c_str());
   if (!opened.ok()) {
     ConsoleMessage("failed to open %s errno = %d (%s)", path.c_str(), opened.status().error(),
                    opened.status().what().c_str());
@@ -86,9 +117,12 @@
       static_cast<uint64_t>(
           std::max<int64_t>(0, setting("logRateLimitBytes", kDefaultLogRateLimitBytes))));
   if (const std::string* errorLogPath = configuration.findString("errorLogPath")) {
-    // rfind at position 0 is a prefix test: the fixed directory is ensured only for paths inside
-    // it.
-    if (errorLogPath->rfind(kVelkinLogDirectory, 0) == 0 && !EnsureVelkinDirectory()) return -1;
+    // Checked before the open, so that a link in the fixed directory's place refuses the start.
+    std::string problem;
+    if (IsInVelkinDirectory(*errorLogPath) && !EnsureVelkinDirectory(&problem)) {
+      ConsoleMessage("%s", problem.c_str());
+      return -1;
+    }
     const int fd = OpenLog(*errorLogPath);
     if (fd < 0) return -1;
     AttachErrorLog(fd);
@@ -104,6 +138,7 @@
   if (ConfigurationInteger(configuration, "logEvents") == 0) return 0;
   const std::string* eventLogPath = configuration.findString("eventLogPath");
   if (!eventLogPath) return 0;
+  // No check beforehand as for the error log: OpenLog makes the fixed directory if it is missing.
   const int fd = OpenLog(*eventLogPath);
   if (fd < 0) return -1;
   AttachEventLog(fd);
@@ -115,7 +150,13 @@
   // descriptor.
   const auto reopen = [](const std::string* path, void (*attach)(int)) {
     if (path == nullptr) return;
-    Result<UniqueFd> opened = SafeOpen(path->c_str(), 0600, O_WRONLY | O_APPEND);
+    // A rotation may have moved the fixed directory away with the files in it; it is made again
+    // then. A failure to do so goes to the error log, which is still the one open before.
+    std::string problem;
+    Result<UniqueFd> opened = OpenForAppending(*path, &problem);
+    if (!problem.empty()) {
+      LogMessage(0, "Cannot make the log directory again: %s", problem.c_str());
+    }
     if (!opened.ok()) {
       LogMessage(0, "Cannot reopen %s (errno = %d, %s); still writing to the file open before",
                  path->c_str(), opened.status().error(), opened.status().what().c_str());
